When a lock test fails, its output often does not say why. A wait check does not name the range that was held. In the open-wait test, the error of an open that fails on the helper thread is lost. In the two-thread test, a failed write shows only -1, and a short scan shows only a count. The hand-over test calls a byte free even if the probe failed for another reason, and its cases print as raw bytes. Make these failures explain themselves, because timing-dependent faults are hard to reproduce. Keep every existing check.

These tests exercise locks between threads and between openers of the lock file, so a failure may depend on timing and may not come back on a second run. The first failure output is then the main evidence. In several places that output drops information the test already had when the check failed, and those are the places I want to improve.

The first is `waits_for`. It locks a range through the other opener, runs the call on a thread, sleeps 150 milliseconds and expects `done` to be false. If the call did not wait, gtest reports that `done.load()` is true at a line inside the helper. That line is the same for every caller, so a test that calls `waits_for` twice cannot tell from it which wait went wrong. The range passed in as `offset` and `length` is what tells the calls apart.

I build one string that describes the range and put it into a `SCOPED_TRACE`, so the checks in the helper carry it without each one repeating it. A gtest trace belongs to the thread that sets it, so the trace on the main thread does nothing for a check inside `call()`. For that reason the worker lambda sets the same trace again. The string outlives the thread on the normal path, because `t.join()` runs before the function returns.

Raw offsets are awkward to read in a message, since the index region starts at 0x20000000. `range_text` therefore prints the region name and the offset inside it. An offset of `kIndexRegion + 77` with length 1 becomes "index region from byte 77, length 1", and the full open region becomes "the whole open region". I support only the open and index regions and say so in the comment, because as far as I can tell these tests lock nothing in the record region.

The open-wait test has a different problem. It calls `isam_open` in the lambda that `waits_for` runs on its thread, and then checks `fd` on the main thread. The last error of the engine is a per-thread value, so printing `isam_last_error` next to `ASSERT_GE` would show the main thread's value and mislead the reader. The number has to be copied on the thread that made the call. If that open fails with 113, the present output says only that -1 is not at least 0, while the new output adds "isam error 113".

In the two-thread test, `write` passes on the result of `isam_write`, which is 0 or -1. A failure shows -1 against 0 and neither the error number nor the key. The reason is still in the handle, so `handle_text` reads it from there, together with the extra error value, the lock id and the lock bits. The lock bits matter here because the test is about two handles being kept apart, and a handle that still holds an index lock after its operation is a strong hint.

`handle_text` reads the fields of the handle without any lock of its own beyond what `look_up` takes. That is safe where I use it, since each worker has its own `fd` and describes only that one. I state this limit in the comment, because describing a handle that another thread is using would be a data race. I also leave out the reader count and writer flag of the shared record. They are guarded by the I/O section, and a failure message should not wait for a lock that the fault under test may have left held. gtest evaluates the streamed part only when the check fails, so a passing run does not pay for these lookups.

The scan at the end of that test stops at any result that starts with "err" and then compares the count with 600. Suppose the scan reads 412 records and then meets error 5. The present output shows 412 against 600, which looks like lost records although the cause is a read error. With the new lines the same failure also says "the scan ended with err 5", so the two causes can be told apart.

A count has a second weakness: one record lost and another met twice still gives 600. I therefore keep the keys the scan returns and list the ones it did not meet. The keys are known exactly, since the two workers write tags 'a' and 'b' with numbers 0 to 299. The list is checked to be empty, which is slightly stricter than today. It must hold on correct code, because each of these keys is written and its write is expected to succeed. The key text is now needed in two places, so I move its formatting into one small lambda, `key_of`, rather than repeat the `snprintf` call.

I considered requiring that the scan end with exactly "err 110". That is the end-of-file number, and it is probably what the scan gets. But the purpose here is to explain a failure, and the size check already fails when the scan stops early, so I only print the last result.

In the hand-over test, the probe expects `EAGAIN` from `try_lock`, and the message always ends in "is free". That is true only when the probe returned 0. If `try_lock` returned `EIO`, the text would claim that the byte is free although nothing was learned about it. The new message chooses its wording by the value of `probe`. It also says whose id byte it is: with a second id of 5, the present text is "byte 20000005 is free", and the new text is "index region from byte 5, length 1 (id byte of the second handle) is free". The check just before it, on `second_locked`, compares two `std::future_status` values, which say little when printed, so it gets a sentence about what did not happen.

`HandOverCase` has two `bool` members and no printer, so gtest falls back to dumping its bytes. The reader has to map them back to the fields by hand. A `PrintTo` overload next to the struct gives, for example, "writer hands over to reader". It has to be in the same namespace as the struct, so that argument-dependent lookup finds it. I prefer this to a name generator in the instantiation, because a generator would change the test names and could break filters that rely on them.

All of this stays in the test code, and neither the locking sequence nor any pause changes. The main new cost on a passing run is the search for missing keys, 600 lookups in a vector of 600 strings, which is negligible beside the locked operations. To see the messages, it is enough to break one expectation locally at a time, for instance by probing a byte that no handle holds, and to read the output. No permanent test is needed for the text itself.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "isam/access_fixture.h"
@@ -32,18 +34,48 @@
         return open();
     }
 
+    // A range of the lock file as its region and the offset inside it, for
+    // failure messages. Knows the open and the index region, the two that the
+    // tests here lock in.
+    static std::string range_text(std::uint32_t offset, std::uint32_t length) {
+        const bool index = offset >= kIndexRegion;
+        const std::string region = index ? "index region" : "open region";
+        const std::uint32_t from = offset - (index ? kIndexRegion : kOpenRegion);
+        if (from == 0 && length == kRegionLength) return "the whole " + region;
+        return region + " from byte " + std::to_string(from) + ", length " + std::to_string(length);
+    }
+
+    // The handle's last error and the locks it holds, for failure messages:
+    // isam_write by itself returns only 0 or -1. Not for a handle that another
+    // thread is using.
+    static std::string handle_text(int fd) {
+        const IsamFile* handle = look_up(fd);
+        if (!handle) return "isfd " + std::to_string(fd) + " is not open";
+        std::ostringstream out;
+        out << "isfd " << fd << ": error " << handle->error_number << ", extra "
+            << handle->extra_error << ", lock id " << handle->lock_id << ", locks held:";
+        if (handle->lock_state & kHoldsOpen) out << " open";
+        if (handle->lock_state & kHoldsIndexShared) out << " index-shared";
+        if (handle->lock_state & kHoldsIndexExclusive) out << " index-exclusive";
+        return out.str();
+    }
+
     // Runs call on a thread while other holds [offset, offset + length); the
     // call must still be waiting after a pause and finish once it is released.
+    // Failures on either thread name the range.
     template <class Call>
     void waits_for(OtherOpener& other, std::uint32_t offset, std::uint32_t length, Call call) {
+        const std::string range = "another opener's lock: " + range_text(offset, length);
+        SCOPED_TRACE(range);
         ASSERT_EQ(platform::try_lock(other.file, offset, length), 0);
         std::atomic<bool> done{false};
         std::thread t([&] {
+            SCOPED_TRACE(range);  // a trace covers only the thread that sets it
             call();
             done = true;
         });
         platform::sleep_milliseconds(150);
-        EXPECT_FALSE(done.load());
+        EXPECT_FALSE(done.load()) << "the call did not wait for the range";
         ASSERT_EQ(platform::unlock(other.file, offset, length), 0);
         t.join();
         EXPECT_TRUE(done.load());
@@ -111,8 +143,12 @@
     close(opened.back());
     OtherOpener other(base + ".lck");
     int fd = -1;
-    waits_for(other, kOpenRegion, kRegionLength, [&] { fd = isam_open(base.c_str(), ISAM_INOUT); });
-    ASSERT_GE(fd, 0);
+    int error = 0;  // copied on the opening thread, which owns isam_last_error
+    waits_for(other, kOpenRegion, kRegionLength, [&] {
+        fd = isam_open(base.c_str(), ISAM_INOUT);
+        if (fd < 0) error = isam_last_error;
+    });
+    ASSERT_GE(fd, 0) << "isam error " << error;
     opened.push_back(fd);
     // An opener already holding the next id's byte makes open fail with 113
     // (another form of the name, so the files are opened again).
@@ -163,14 +199,18 @@
 TEST_F(LockTest, ThreadsWithHandlesOnOneNameDoNotInterleave) {
     int first = create_keyed();
     int second = open();
+    auto key_of = [](char tag, int i) {
+        char key[9];
+        std::snprintf(key, sizeof key, "%c%03d", tag, i);
+        return std::string(key);
+    };
     // Locks through one shared descriptor do not exclude each other: the
     // engine keeps this process's readers and writers apart itself.
     auto work = [&](int fd, char tag) {
         for (int i = 0; i < 300; ++i) {
-            char key[9];
-            std::snprintf(key, sizeof key, "%c%03d", tag, i);
-            EXPECT_EQ(write(fd, key), 0);
-            EXPECT_EQ(read(fd, ISAM_EQUAL, 4, key), key);
+            const std::string key = key_of(tag, i);
+            EXPECT_EQ(write(fd, key), 0) << "key " << key << ", " << handle_text(fd);
+            EXPECT_EQ(read(fd, ISAM_EQUAL, 4, key), key) << handle_text(fd);
         }
     };
     std::thread a(work, first, 'a');
@@ -180,10 +220,21 @@
     DictionaryInfo info{};
     ASSERT_EQ(isam_keyinfo(first, &info, 0), 0);
     EXPECT_EQ(info.record_count, 600);
-    int count = 0;
-    for (int mode = ISAM_FIRST; read(second, mode, 4).rfind("err", 0) != 0; mode = ISAM_NEXT)
-        ++count;
-    EXPECT_EQ(count, 600);
+    std::vector<std::string> seen;
+    std::string last = read(second, ISAM_FIRST, 4);
+    while (last.rfind("err", 0) != 0) {
+        seen.push_back(last);
+        last = read(second, ISAM_NEXT, 4);
+    }
+    EXPECT_EQ(seen.size(), 600u) << "the scan ended with " << last;
+    std::string missing;
+    for (char tag : {'a', 'b'}) {
+        for (int i = 0; i < 300; ++i) {
+            const std::string key = key_of(tag, i);
+            if (std::find(seen.begin(), seen.end(), key) == seen.end()) missing += " " + key;
+        }
+    }
+    EXPECT_EQ(missing, "") << "the scan did not meet these keys";
 }
 
 TEST_F(LockTest, AFailedIndexUnlockStillLetsOtherHandlesIn) {
@@ -203,6 +254,12 @@
     bool first_writes;   // the handle that lets go held the exclusive lock
     bool second_writes;  // the handle that takes over asks for the exclusive lock
 };
+
+// How gtest shows a case in failures and test lists.
+void PrintTo(const HandOverCase& hand_over, std::ostream* out) {
+    *out << (hand_over.first_writes ? "writer" : "reader") << " hands over to "
+         << (hand_over.second_writes ? "writer" : "reader");
+}
 
 class IndexHandOverTest : public LockTest, public ::testing::WithParamInterface<HandOverCase> {
 protected:
@@ -253,13 +310,17 @@
     } else {
         EXPECT_EQ(read(first, ISAM_FIRST, 4), "aaaa");
     }
-    ASSERT_EQ(second_locked.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_EQ(second_locked.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "the second handle never came to read under its index lock";
     OtherOpener other(base + ".lck");
     std::vector<std::uint32_t> held = {kIndexRegion + ids[1]};
     if (GetParam().second_writes) held.push_back(kIndexRegion + ids[0]);
     for (std::uint32_t offset : held) {
         int probe = platform::try_lock(other.file, offset, 1);
-        EXPECT_EQ(probe, EAGAIN) << "byte " << std::hex << offset << " is free";
+        EXPECT_EQ(probe, EAGAIN) << range_text(offset, 1) << " (id byte of the "
+                                 << (offset == kIndexRegion + ids[1] ? "second" : "first")
+                                 << " handle) "
+                                 << (probe == 0 ? "is free" : "could not be probed");
         if (probe == 0) platform::unlock(other.file, offset, 1);
     }
     probed.set_value();
